The mirror for list boxes and file lists handles both kinds in one class. It asks again and again which kind its control is: when reading the items, when reading the chosen index, during a sync, and when the user picks a row or changes the selection. Multi-select and top-row state sits in it even for file lists, which have neither. Give each kind its own place for what is particular to it, and keep the common widget handling in one shared place. What both lists show and report to the program must stay the same.

ListMirror serves two kinds of control and finds out which one it has at run time. isFileList() compares ctl_->kind() with ui::Kind::FileListBox, and the answer is asked for in items(), listIndex(), syncOwn, userRow and userSelection. Each of these then casts ctl_ to ui::FileListBox or ui::ListBox on the spot. The kind of a control is fixed when it is made, so the class keeps asking a question whose answer never changes.

The cost is mostly in reading syncOwn. Once the items are filled, it sets a local multi to 0, fills it from MultiSelect only when the control is not a file list, and later uses multi == 0 both for "this list box takes one choice" and for "this is a file list". The last block casts to ui::ListBox with no kind check beside it. That cast is right only because multi can be nonzero for a list box alone, and the reader has to work this out from code further up.

The state has the same problem. multi_ and top_ are members of every ListMirror, although for a file list they keep their initial -1 and are never read for anything useful. The itemSelectionChanged connection is also made for both kinds, and for a file list userSelection returns without doing anything. None of this is a bug in behaviour, but anyone who changes the multi-select code has to keep asking whether a file list can get there.

The factory already knows the answer. makeListMirror switches on c.kind() and sends ListBox and FileListBox to the same constructor, while the ComboBox case just above casts the control to its own type first. So the decision can be made there once, with one class per kind, which is how the neighbouring cases work already.

I therefore keep ListMirror as an abstract base that owns the QListWidget, the last pushed items_, the colours and the handling of a user's row. It asks its subclass three things: items(), listIndex() and choose(row). FileListMirror answers them from a ui::FileListBox and ListBoxMirror from a ui::ListBox, each through one small typed accessor, so the cast stands in one line per class.

A class template over the control type is the other obvious choice, since items(), ListIndex and userSelect have the same names on both controls. It would remove the casts from the shared part, but of the two controls only ui::ListBox has MultiSelect, TopIndex and Selected, so the template would still need a compile-time branch in the middle of the sync. That only moves the kind question to another mechanism. Three small virtual functions are plainer, and Mirror is a hierarchy built on virtual functions anyway.

The order of steps inside a sync matters, and I want to keep it exactly. Today the items are filled first, then a list box gets its selection mode and its top row, then the current row is set, and the marks of a multi-select list come last. The marks have to follow setCurrentRow, because setting the current row may itself change what is selected. For this reason I split the shared work into syncItems and syncRow instead of one base syncOwn with a hook: each subclass writes its own short syncOwn, and the order can be read straight from it.

syncRow takes a second argument, single, which replaces the double meaning of multi == 0. A file list always passes true, and a list box passes multi == 0. The condition otherwise keeps its shape: the row is set when force is given, when currentRow() differs from the model's index, or when a list of one choice does not show that row alone. clearSelection() still runs only for a negative index in a list of one choice.

Take a file list whose ListIndex is 2 while the widget's current row is 0, in an unforced sync with unchanged items. Under the present lines multi stays 0, the list box block is skipped, idx is 2, and setCurrentRow(2) runs; idx is not negative, so nothing is cleared, and the final block is skipped. Under the new lines FileListMirror::syncOwn calls syncItems(false), which leaves the items alone, and then syncRow(false, true), which finds 0 different from 2 and calls setCurrentRow(2). The widget gets the same call.

Now take a list box with MultiSelect 1, four items, ListIndex 2 and Selected holding true, false, true. At present the mode becomes MultiSelection if multi_ was different, the current row goes to 2 if it was elsewhere, and the loop then makes rows 0 and 2 selected and rows 1 and 3 not selected; row 3 lies past the end of Selected and so counts as false. ListBoxMirror does the same in the same order: syncRow(force, false) skips the showsOnly test, and syncMarks runs the same loop with the same bound on sel.size().

On the way from the user to the model, userRow keeps its guard: no control, a sync in progress or a negative row still gives false. Only then does it call choose(row), so the subclasses can dereference ctl_ without a check of their own. userSelection moves to ListBoxMirror with its guard for a missing control and for syncing, and with its early return when MultiSelect is 0. It loses only the file list test, because a file list no longer connects itemSelectionChanged at all.

Construction needs some care, since virtual functions called in a base constructor do not reach the subclass. The ListMirror constructor makes the widget, connects signals and calls adopt(w_), and nothing in the part I touch there asks for items() or listIndex(). The sync that does read them probably runs only once the window holds the finished mirror, but I still have to check that adopt triggers none of the three new functions. ListBoxMirror makes its own connection after the base constructor has finished, when w_ is set.

Access changes a little. w_ has to be protected so that ListBoxMirror can set the mode, scroll to the top item and mark items, while items_ stays private because only syncItems uses it. multi_ and top_ move to ListBoxMirror with their initial -1, so the first sync of a list box still pushes its selection mode even when MultiSelect is 0. The classes are local to this source file, and makeListMirror keeps its signature, so makeMirror, which forwards to it, has nothing to follow.

A test should pin down behaviour, not the class layout. For a file list, a change of ListIndex should move the widget's row, and a row the user picks should reach the model. For a multi-select list box, Selected should appear as marks after a sync that also moves ListIndex, which guards the order of the steps, and marks set in the widget should come back into Selected. A list box of one choice with ListIndex put back to -1 should show nothing highlighted.

@@ -168,7 +168,8 @@
     }
 };
 
-// List boxes and file lists: the same widget over different item sources.
+// What list boxes and file lists share: one widget showing the items and the choice, which
+// each kind's own mirror finds in its control.
 class ListMirror : public Mirror {
 public:
     ListMirror(FormWindow& win, ui::Control& c) : Mirror(win, c) {
@@ -186,64 +187,41 @@
                 if (ctl_) win_.host().refresh();
             });
         });
-        QObject::connect(w_, &QListWidget::itemSelectionChanged, w_, [this] { userSelection(); });
         adopt(w_);
     }
     QList<QWidget*> parts() const override { return {w_, w_->viewport()}; }
 
 protected:
     bool dblClickFromMouse() const override { return true; }
-    bool isFileList() const { return ctl_->kind() == ui::Kind::FileListBox; }
-    const std::vector<std::string>& items() const {
-        return isFileList() ? static_cast<ui::FileListBox&>(*ctl_).items() : static_cast<ui::ListBox&>(*ctl_).items();
-    }
-    int listIndex() const {
-        return isFileList() ? static_cast<ui::FileListBox&>(*ctl_).ListIndex.get()
-                            : static_cast<ui::ListBox&>(*ctl_).ListIndex.get();
-    }
-
-    void syncOwn(bool force) override {
+    // The control's items and chosen row, and the way a row the user chose goes to it.
+    virtual const std::vector<std::string>& items() const = 0;
+    virtual int listIndex() const = 0;
+    virtual void choose(int row) = 0;
+
+    void syncItems(bool force) {
         if (force || items() != items_) {
             items_ = items();
             fillItems(w_, items_);
         }
-        int multi = 0;
-        if (!isFileList()) {
-            const ui::ListBox& lb = static_cast<ui::ListBox&>(*ctl_);
-            multi = lb.MultiSelect;
-            if (force || multi != multi_) {
-                multi_ = multi;
-                w_->setSelectionMode(multi == 0   ? QAbstractItemView::SingleSelection
-                                     : multi == 1 ? QAbstractItemView::MultiSelection
-                                                  : QAbstractItemView::ExtendedSelection);
-            }
-            if (force || lb.TopIndex != top_) {
-                top_ = lb.TopIndex;
-                if (QListWidgetItem* it = w_->item(top_)) w_->scrollToItem(it, QAbstractItemView::PositionAtTop);
-            }
-        }
+    }
+    // single: the list takes one choice, and highlights that row alone.
+    void syncRow(bool force, bool single) {
         const int idx = listIndex();
-        if (force || w_->currentRow() != idx || (multi == 0 && !showsOnly(idx))) {
+        if (force || w_->currentRow() != idx || (single && !showsOnly(idx))) {
             w_->setCurrentRow(idx);
-            if (idx < 0 && multi == 0) w_->clearSelection();
-        }
-        if (multi) {
-            const auto& sel = static_cast<ui::ListBox&>(*ctl_).Selected;
-            for (int i = 0; i < w_->count(); ++i) {
-                const bool s = i < static_cast<int>(sel.size()) && sel[i];
-                if (w_->item(i)->isSelected() != s) w_->item(i)->setSelected(s);
-            }
+            if (idx < 0 && single) w_->clearSelection();
         }
     }
     void applyBack(const QColor& c) override { setRole(w_, QPalette::Base, c); }
     void applyFore(const QColor& c) override { setRole(w_, QPalette::Text, c); }
+
+    QListWidget* w_;
 
 private:
     // True when the choice went to the model.
     bool userRow(int row) {
         if (!ctl_ || win_.host().syncing() || row < 0) return false;
-        if (isFileList()) static_cast<ui::FileListBox&>(*ctl_).userSelect(row);
-        else static_cast<ui::ListBox&>(*ctl_).userSelect(row);
+        choose(row);
         return true;
     }
     // A list of one choice highlights that row alone (none when nothing is chosen): the
@@ -253,17 +231,76 @@
         if (row < 0) return sel.isEmpty();
         return sel.size() == 1 && sel.first().top() == row && sel.first().bottom() == row;
     }
+
+    std::vector<std::string> items_;
+};
+
+// A file list: one choice among the files of a folder.
+class FileListMirror : public ListMirror {
+public:
+    FileListMirror(FormWindow& win, ui::FileListBox& f) : ListMirror(win, f) {}
+
+protected:
+    ui::FileListBox& files() const { return static_cast<ui::FileListBox&>(*ctl_); }
+    const std::vector<std::string>& items() const override { return files().items(); }
+    int listIndex() const override { return files().ListIndex.get(); }
+    void choose(int row) override { files().userSelect(row); }
+
+    void syncOwn(bool force) override {
+        syncItems(force);
+        syncRow(force, true);
+    }
+};
+
+// A list box: the program also sets its top row, and may let the user mark several items.
+class ListBoxMirror : public ListMirror {
+public:
+    ListBoxMirror(FormWindow& win, ui::ListBox& l) : ListMirror(win, l) {
+        QObject::connect(w_, &QListWidget::itemSelectionChanged, w_, [this] { userSelection(); });
+    }
+
+protected:
+    ui::ListBox& box() const { return static_cast<ui::ListBox&>(*ctl_); }
+    const std::vector<std::string>& items() const override { return box().items(); }
+    int listIndex() const override { return box().ListIndex.get(); }
+    void choose(int row) override { box().userSelect(row); }
+
+    void syncOwn(bool force) override {
+        syncItems(force);
+        const ui::ListBox& lb = box();
+        const int multi = lb.MultiSelect;
+        if (force || multi != multi_) {
+            multi_ = multi;
+            w_->setSelectionMode(multi == 0   ? QAbstractItemView::SingleSelection
+                                 : multi == 1 ? QAbstractItemView::MultiSelection
+                                              : QAbstractItemView::ExtendedSelection);
+        }
+        if (force || lb.TopIndex != top_) {
+            top_ = lb.TopIndex;
+            if (QListWidgetItem* it = w_->item(top_)) w_->scrollToItem(it, QAbstractItemView::PositionAtTop);
+        }
+        // The marks come last: setting the current row may change them.
+        syncRow(force, multi == 0);
+        if (multi) syncMarks();
+    }
+
+private:
+    void syncMarks() {
+        const auto& sel = box().Selected;
+        for (int i = 0; i < w_->count(); ++i) {
+            const bool s = i < static_cast<int>(sel.size()) && sel[i];
+            if (w_->item(i)->isSelected() != s) w_->item(i)->setSelected(s);
+        }
+    }
     // A multi-select list's marks are read by the program as plain values.
     void userSelection() {
-        if (!ctl_ || win_.host().syncing() || isFileList()) return;
-        ui::ListBox& lb = static_cast<ui::ListBox&>(*ctl_);
+        if (!ctl_ || win_.host().syncing()) return;
+        ui::ListBox& lb = box();
         if (lb.MultiSelect == 0) return;
         lb.Selected.assign(static_cast<size_t>(lb.ListCount()), false);
         for (int i = 0; i < w_->count() && i < lb.ListCount(); ++i) lb.Selected[i] = w_->item(i)->isSelected();
     }
 
-    QListWidget* w_;
-    std::vector<std::string> items_;
     int multi_ = -1, top_ = -1;
 };
 
@@ -414,8 +451,8 @@
 std::unique_ptr<Mirror> makeListMirror(FormWindow& win, ui::Control& c) {
     switch (c.kind()) {
         case ui::Kind::ComboBox: return std::make_unique<ComboMirror>(win, static_cast<ui::ComboBox&>(c));
-        case ui::Kind::ListBox:
-        case ui::Kind::FileListBox: return std::make_unique<ListMirror>(win, c);
+        case ui::Kind::ListBox: return std::make_unique<ListBoxMirror>(win, static_cast<ui::ListBox&>(c));
+        case ui::Kind::FileListBox: return std::make_unique<FileListMirror>(win, static_cast<ui::FileListBox&>(c));
         case ui::Kind::DataGrid: return std::make_unique<GridMirror>(win, static_cast<ui::DataGrid&>(c));
         default: return nullptr;
     }
